Make the dialect rule tables notice changes to records that a row does not name. Today a row checks the record it normalises and, after the first run only, the second record it names. If a rule also altered one of the two standing persons, the child @I3@ or the text of the note record @N1@, the row would still pass. A second run could likewise change the named second record unseen, as long as nothing is counted. Such side effects damage imported data, so rows should fail on them. Please also cover families with two children, and a repeated run of the two-pedigree test.

The fixture's `Run` writes out the placeholders and then hands the whole table to `RunCases`. That function builds two persons @I1@ and @I2@ and the note record @N1@ for each row, runs the normaliser, and compares the record under test with the expected lines. If the row names a second record, it compares that one too. Then it runs the normaliser again and compares the record under test, the change count and the number of records of some types.

This leaves two blind spots. First, nothing looks at the standing records that a row does not name. A rule that follows a link and writes into the wrong record passes, as long as the record under test and the count come out right. Second, the named second record is compared only after the first run. The header comment of the file promises a second run that changes nothing, but for that record the promise rests on `ImportChangeCount` alone, and a rule that forgets to count would slip through.

The note record is the subtlest case, because `DumpTree` prints only the nodes below the root. The text of @N1@ is the value of its root, which is "Text". Suppose a rule appends "bei Nacht" to that record as well as doing its proper work. The row passes under the present lines, and even a row that named @N1@ as its second record would compare an empty dump with an empty dump. The comparison therefore has to include the root's own value.

I solve this inside the fixture of this file. `RunCasesWith` already accepts any callable as the pass, so a lambda can take a picture of the other records, run the normaliser and compare the picture again. Extending `RunCases` itself would also reach any other test that uses the shared header, whose rows I would have to check first. Naming more second records in the rows is no way out either, because a row has room for one only and the root value would still be missing.

The lambda has to know which row it serves and whether it is on the first or the second run. `RunCasesWith` passes it only the record, so I call it once per row with a span of length one and keep a counter next to it. The base function calls the pass exactly twice per row, so a counter above 1 means the second run. Fresh data is still made for each row, since the base function does that inside its own loop. The title trace also still covers failures, because the lambda runs inside its scope.

`KeptRecords` decides what is watched. It starts with @I1@, @I2@, @I3@ and @N1@, then takes out the record under test, because the row itself states how that one changes. The named second record is taken out as well, since the first run is meant to write it, and it is put back for the second run. A repository that the first run creates is therefore watched from the second run on, although it is not among the four standing records.

I limit the watch to these records instead of walking the whole store. Place lines may probably lead to place records being made or renamed, and I cannot say from the tables which of those effects are intended. The standing persons, the child and the note have no such doubt: a row that changes one of them has to name it. Records that a first run makes without the row naming them stay outside this check.

`RecordTexts` turns the names into a single string, so one `EXPECT_EQ` compares everything and a failure prints both pictures. For the note it gives the name, then "0 Text", then an empty dump. With the faulty rule imagined above, the picture afterwards has "0 Text" followed by the appended words, and the row fails. If a pass deletes a record, only its name is left in the text, which also differs. Reading the records leaves `ImportChangeCount` alone, so the counts compared by the base function stay as they are.

The tables also lack a family in which one child has a mark and another has none. Take a family with the lines for @I2@ and @I3@ where only @I3@ has `PEDI adopted`. The expected result is two bare `CHIL` lines, one change, and the pedigree below the `FAMC` line of @I3@. If the rule also wrote a pedigree to @I2@, a row under the present checks would still pass. With the watch, the picture of @I2@ gains a line and the row fails. I add this row for the `PEDI` rule and its counterpart for the `ADOP` rule.

Both rows follow from what the tables already state for a single child, so I expect them to hold with the program as it stands. The child without a mark gives the rule nothing to move, and its line should stay bare. The unmarked child comes first in the family, so a rule that simply takes the first `CHIL` line is caught too.

The two-pedigree test does not go through `Run`, so it needs its own repeat. After its first run the child holds only `1 FAMC @F2@`, and the new lines stand below the family's child line. I take a picture of the family there, normalise the child again, and expect the same child lines, the same family and a count of 0. A rule that appended `_MREL` and `_FREL` anew would show up in the family's picture. I do not normalise the family in this test, because its exact result is not settled by the checks already there.

Two comments need mending. The header comment should say that the other records are watched, and the remark on the lifetime of the `texts` vector names `RunCases`, which `Run` no longer calls. The vector itself is still declared before the loop and outlives it, so the pointers in the copied rows stay valid. One small effect comes with the new loop: if a named second record is missing, the fatal check now ends only that row, and the rows after it still run.

@@ -1,6 +1,7 @@
 // The normalisers of Heredis, GEDitCOM, Family Historian and Synium files:
 // per rule a record's lines before and after with the changes counted, and
-// a second run that changes nothing.  Language keys show as themselves;
+// a second run that changes nothing.  Both runs must also leave alone the
+// standing records a row does not name.  Language keys show as themselves;
 // {AGE:x} stands for the age text of x.
 
 #include "DialectCases.h"
@@ -50,11 +51,42 @@
         TagInfo = nullptr;
         DialectRuleTest::TearDown();
     }
-    // The cases with {AGE:x} and {DAY:x} written out.
+    // The named records ("INDI @I1@") as one text: the name, the record's own value and its lines.
+    // DumpTree leaves out the value of the root, but for a note record that value is the note.
+    static QString RecordTexts(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << name;
+            const TMyData* r = AllData->GetRecord(name.section(u' ', 0, 0), name.section(u' ', 1, 1));
+            // A name standing alone means that the store holds no such record, so a record that a
+            // pass deletes shows as well.
+            if (r)
+                texts << QStringLiteral("0 ") + r->GetValue() << DumpTree(r);
+        }
+        return texts.join(u'\n');
+    }
+    // The names of the records that a run of the case must leave alone: the persons and the note
+    // every case starts with, but not the record under test. The second record of the case is
+    // written by the first run and has to stay as it is in the second.
+    static QStringList KeptRecords(const RuleCase& c, bool secondRun)
+    {
+        QStringList names{QStringLiteral("INDI @I1@"), QStringLiteral("INDI @I2@"), QStringLiteral("INDI @I3@"),
+                          QStringLiteral("NOTE @N1@")};
+        names.removeAll(QString::fromLatin1(c.record));
+        if (c.other) {
+            const QString other = QString::fromLatin1(c.other);
+            names.removeAll(other);
+            if (secondRun)
+                names << other;
+        }
+        return names;
+    }
+    // The cases with {AGE:x} and {DAY:x} written out, and the records beside them watched.
     void Run(TNormalizer fn, std::span<const RuleCase> cases)
     {
         // Owns the written-out texts. The cases hold bare char pointers into them, so this vector
-        // has to live until RunCases has returned.
+        // has to live until the last case has run.
         std::vector<QByteArray> texts;
         // The tables are constant and shared, so the pointers are replaced in a copy.
         std::vector<RuleCase> expanded(cases.begin(), cases.end());
@@ -73,7 +105,20 @@
                 c.otherAfter = texts.back().constData();
             }
         }
-        RunCases(fn, expanded);
+        // One case at a time, because the pass is given only the record and has to know its case.
+        for (const RuleCase& c : expanded) {
+            // RunCasesWith calls the pass twice for a case, the second time on the finished lines.
+            int runs = 0;
+            RunCasesWith(
+                [&](TMyData* record) {
+                    ++runs;
+                    const QStringList names = KeptRecords(c, runs > 1);
+                    const QString kept = RecordTexts(names);
+                    (void)(record->*fn)();
+                    EXPECT_EQ(RecordTexts(names), kept) << "another record changed in run " << runs;
+                },
+                std::span<const RuleCase>(&c, 1));
+        }
     }
     // Gets the placeholder texts from the program's own age and date functions, so the tables need
     // not repeat their wording. "2 NOTE {AGE:5y}" becomes "2 NOTE " followed by what FormatAgeText
@@ -134,6 +179,8 @@
     {"18 agency of a source", "SOUR @S1@", "1 TITL T\n1 AGNC Amt", "1 TITL T\n1 DATA\n2 AGNC Amt", 1},
     {"19 pedigree of a family's child", "FAM @F2@", "1 CHIL @I3@\n2 PEDI adopted", "1 CHIL @I3@", 1, "INDI @I3@",
      "1 NAME Kind /Ridav/\n1 FAMC @F2@\n2 PEDI adopted"},
+    {"19 pedigree of one child of two", "FAM @F2@", "1 CHIL @I2@\n1 CHIL @I3@\n2 PEDI adopted",
+     "1 CHIL @I2@\n1 CHIL @I3@", 1, "INDI @I3@", "1 NAME Kind /Ridav/\n1 FAMC @F2@\n2 PEDI adopted"},
     {"19 birth needs no pedigree", "FAM @F2@", "1 CHIL @I3@\n2 PEDI birth", "1 CHIL @I3@", 1, "INDI @I3@",
      "1 NAME Kind /Ridav/\n1 FAMC @F2@"},
     {"20 one pedigree for both parents", "INDI @I4@", "1 FAMC @F1@\n2 _PEDH adopted\n2 _PEDW adopted",
@@ -195,6 +242,15 @@
     EXPECT_EQ(DumpTree(fam), QStringLiteral("1 CHIL @I5@\n2 PEDI adopted\n2 _MREL birth\n2 _FREL adopted"));
     // Three lines leave the child and two reach the family, yet the whole move counts once.
     EXPECT_EQ(ImportChangeCount, 1);
+    // This test does not go through Run, so it repeats the child's step itself: the family must
+    // not get the two lines a second time.
+    const QStringList family{QStringLiteral("FAM @F2@")};
+    const QString kept = RecordTexts(family);
+    ImportChangeCount = 0;
+    (void)child->NormalizeFromSynium();
+    EXPECT_EQ(DumpTree(child), QStringLiteral("1 FAMC @F2@")) << "second run";
+    EXPECT_EQ(RecordTexts(family), kept) << "second run";
+    EXPECT_EQ(ImportChangeCount, 0) << "second run";
 }
 
 // Several rows guard against reading too much into a value. A REFN line becomes a creation line
@@ -223,6 +279,8 @@
     {"8 married name", "INDI @I4@", "1 NAME Eva /Kozir/\n2 _MAR Ridav", "1 NAME Eva /Kozir/\n2 _MARNM Ridav", 1},
     {"9 adoption below the child line", "FAM @F2@", "1 CHIL @I3@\n2 ADOP", "1 CHIL @I3@", 1, "INDI @I3@",
      "1 NAME Kind /Ridav/\n1 FAMC @F2@\n2 PEDI adopted"},
+    {"9 adoption of one child of two", "FAM @F2@", "1 CHIL @I2@\n1 CHIL @I3@\n2 ADOP", "1 CHIL @I2@\n1 CHIL @I3@", 1,
+     "INDI @I3@", "1 NAME Kind /Ridav/\n1 FAMC @F2@\n2 PEDI adopted"},
     {"9 adoption of a child without the link stays", "FAM @F1@", "1 CHIL @I2@\n2 ADOP", "1 CHIL @I2@\n2 ADOP", 0},
     {"10 no children", "FAM @F1@", "1 NCHI None", "1 NCHI 0", 1},
     {"10 other letter case stays", "FAM @F1@", "1 NCHI none", "1 NCHI none", 0},
